The dictionary tests leave gaps in how entries are placed and in what order they are enumerated. `addNewKey` is meant to put an entry where `setObject` would, without comparing keys, and `copy` is meant to touch no key; nothing checks either. The copy in its test never grows. Removal is not checked for keeping the order of the other entries, and the identity-order test checks only the dictionary half of its line, though its comment promises both tables. Please cover these cases, because program output depends on this order staying the same from run to run.

What these tests protect is an order. Identity hashes come from serial numbers so that tables enumerate alike from run to run, and any change in where an entry sits in its chain shows up in output. So I look at each way an entry can reach or leave a place, and ask whether a check would notice it landing somewhere else.

The clearest gap is in `IdentityOrderIsTheSameFromRunToRun`. Its comment says every key appears once in each table, but the code cuts `first` out of the line with `a.substr(6, bar - 6)` and counts ids in that piece only. The part after the `|` is compared between the two runs and then never read.

Take a line whose set half lists id 6 twice and omits id 5, the same way in both runs. Under the present lines `a` equals `b`, the dictionary half gives a count of 200, and the test passes. Under the new lines the second half is parsed too, `seen[5]` is 0 and `seen[6]` is 2, and both fail. The size alone would still be 200, so the count for each id has to stay alongside it.

I replace the hand-written tokeniser with a small function that reads integers from a `std::istringstream`, and loop over both halves. A token that is not a number ends the reading early, so the size check reports it. I also assert that the bar is present and that each id lies within 0 to 199 before it indexes `seen`, because a malformed line should fail a check and not write outside the vector. The check against plain creation order now applies to both halves; the set holds the same keys, and with the same growth rule as the dictionary they fall into the same buckets.

Next is `addNewKey`. The class documents it as a `setObject` for a key known to be absent, placing the entry where `setObject` would without comparing keys. `GrowthRule` already stores 31 distinct keys and records the bucket count after each store, so it is the natural place for a third table filled through `addNewKey` with the same key objects. I compare its bucket counts with the expected sequence and its chains with those of `d` after every store, so a difference is caught at the store where it begins.

Comparing enumeration orders alone would be weaker than it looks. The order 3, 0, 6, 1, 2 does not say where one bucket ends and the next begins. I therefore read the chains straight from `buckets` into one vector per bucket, through a template that serves both entry types. The fixture also gets a check that each entry is in the bucket `zs_bucket_of` gives for it, that the number of entries equals `length()`, and that the table's own enumerator answers the chains one after the other.

For sets I stop at those properties. Whether a set appends a new element at the end of its chain, as the dictionary does, is probably so but still has to be checked in its implementation, so I do not demand that a set's chains equal the dictionary's. Being in the right bucket and being enumerated chain by chain is what the shared table promises.

The rehash rule deserves a second look as well. The bucket order test ends at six entries with the order 3, 0, 6, 1, 2, 7 in three buckets, so it sees just one growth that moves entries. One more store finds six entries and grows the array to seven buckets. Keys 2 and 7 have hashes 2 and 0x80000000, and both of these are 2 modulo 7, so they meet in bucket 2. Since 2 is moved first and each entry goes to the head of its new chain, 7 comes before 2. Key 14 is then stored at the end of bucket 0, after key 0, and the whole order is 0, 14, 1, 7, 2, 3, 6.

The copy test gives the copy key 9 and takes key 3 away, which leaves both tables at five entries. Neither table grows, so a copy that shared its bucket array accounting with the original would not be exposed at the moment that matters most. I go on with keys 10 and 14 in the copy. The store of 14 finds six entries and grows the copy to seven buckets, with the order 0, 14, 1, 2, 9, 10, 6, while the original must still have three buckets and its old order. I also compare the chains right after copying, which says more than equal bucket counts.

That `copy` neither hashes nor compares keys cannot be seen from any result, so it needs a key that counts. I derive one from `HashedKey` and count in `hash` and `compare`; equality goes through `compare` for such keys. Deriving keeps `id_of` working unchanged, because `zs_cast` accepts subclasses. A counter that stays at zero proves little by itself, so the same test ends by storing under an equal but distinct key and requires both counters to move.

In that test all five keys hash to 0, which puts them in one chain and makes any comparison on the way very likely to be counted. The third store moves 0 and 1 into the new array in reversed order, and 2, 3 and 4 follow, so the order is 1, 0, 2, 3, 4. The copy must show it too.

Removal gets its own test on a table of three buckets with the chain 3, 0, 6 in bucket 0. I take an entry from the middle, then the head, then the end, and finally the only entry of bucket 1, because unlinking differs in exactly these positions. Storing a removed key again must put it at the end of its chain, and a new value for a present key must move nothing. The table never holds more than five entries there, so no growth interferes with what is expected.

Values and positions also belong to the order. `_keyAtIndex` and `_valueAtIndex` advance a bucket and a depth, and from the start of the same table the position goes to (0, 1), (0, 2), (1, 0), (2, 0) and (3, 0). I expect those exact pairs, the matching values 13, 10, 16, 11, 12, and the same pairing from the enumerator that remembers its key. All values there are non-null, because a null value in the very last entry is indistinguishable from the end for the value enumerator.

I considered one long expected table covering every operation at once, but a failure in it would not say which rule broke. Separate tests with small chains keep each expectation something a reader can work out by hand. No existing check is loosened: the old orders and bucket counts remain, and the rewritten identity test still requires 200 ids, each exactly once.

@@ -1,12 +1,15 @@
-// Dictionaries: storing and lookup, the growth rule and the enumeration order,
-// the enumerators, printing, collection and determinism across runs.
+// Dictionaries: storing and lookup, the growth rule, the place of each entry and
+// the enumeration order (with sets alongside), the enumerators, printing,
+// collection and determinism across runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ZSDictionary.h"
@@ -31,18 +34,69 @@
 };
 ZS_DEFINE_CLASS(IdentityKey);
 
+// A key with a chosen hash that counts how often keys are hashed and compared.
+class CountingKey : public HashedKey {
+    ZS_CLASS(CountingKey, HashedKey)
+public:
+    static inline int hashes = 0;
+    static inline int compares = 0;
+    static CountingKey* make(int id, unsigned h) {
+        CountingKey* k = gcAlloc<CountingKey>();
+        k->id = id;
+        k->h = h;
+        return k;
+    }
+    unsigned hash() override {
+        hashes++;
+        return HashedKey::hash();
+    }
+    int compare(ZSObject* other) override {
+        compares++;
+        return HashedKey::compare(other);
+    }
+};
+ZS_DEFINE_CLASS(CountingKey);
+
 int id_of(ZSObject* o) {
     if (HashedKey* k = zs_cast<HashedKey>(o)) return k->id;
     if (IdentityKey* k = zs_cast<IdentityKey>(o)) return k->id;
     return -1;
 }
 
+ZSObject* object_of(ZSDictionaryEntry* e) { return e->key; }
+ZSObject* object_of(ZSSetEntry* e) { return e->element; }
+
+// The ids in the chain of each bucket, read from the table itself.
+using Chains = std::vector<std::vector<int>>;
+template <class T> Chains chains(T* table) {
+    Chains out(table->nbucket);
+    for (unsigned b = 0; b < table->nbucket; b++)
+        for (auto* e = table->buckets[b]; e; e = e->next)
+            out[b].push_back(id_of(object_of(e)));
+    return out;
+}
+
 class Dictionary : public Heap {
 protected:
-    // The key ids in enumeration order.
-    static std::vector<int> keyOrder(ZSDictionary* d) {
+    // Every entry is in the bucket of its object, and the table's enumerator
+    // answers the chains one after the other.
+    template <class T> static void expectInPlace(T* table) {
+        std::vector<int> chained;
+        for (unsigned b = 0; b < table->nbucket; b++) {
+            for (auto* e = table->buckets[b]; e; e = e->next) {
+                EXPECT_EQ(zs_bucket_of(object_of(e), table->nbucket), b);
+                chained.push_back(id_of(object_of(e)));
+            }
+        }
+        EXPECT_EQ(int(chained.size()), table->length());
+        EXPECT_EQ(order(table->enumerator()), chained);
+    }
+    // The key ids, and the ids of the (non-null) values, in enumeration order.
+    static std::vector<int> keyOrder(ZSDictionary* d) { return order(d->keyEnumerator()); }
+    static std::vector<int> valueOrder(ZSDictionary* d) { return order(d->valueEnumerator()); }
+    // The ids an enumerator answers, up to its end.
+    static std::vector<int> order(ZSEnumerator* e) {
         std::vector<int> out;
-        ZSEnumerator* e = d->keyEnumerator();
         ZSObject* k;
         while (zs_next(e, k))
             out.push_back(id_of(k));
@@ -115,18 +169,27 @@
     // and 14 entries grow the array to 3, 7 and 15 buckets first.
     ZSDictionary* d = ZSDictionary::dictionary();
     ZSSet* s = ZSSet::set();
-    std::vector<unsigned> buckets, setBuckets;
+    ZSDictionary* a = ZSDictionary::dictionary(); // filled through addNewKey
+    std::vector<unsigned> buckets, setBuckets, newKeyBuckets;
     for (int i = 0; i < 31; i++) {
-        d->setObject(nullptr, HashedKey::make(i, 5 * unsigned(i)));
+        SCOPED_TRACE(i);
+        HashedKey* k = HashedKey::make(i, 5 * unsigned(i));
+        d->setObject(nullptr, k);
+        a->addNewKey(nullptr, k);
         s->addElement(HashedKey::make(i, 5 * unsigned(i)));
         buckets.push_back(d->nbucket);
         setBuckets.push_back(s->nbucket);
+        newKeyBuckets.push_back(a->nbucket);
+        expectInPlace(d);
+        expectInPlace(s);
+        EXPECT_EQ(chains(a), chains(d));
     }
     std::vector<unsigned> expected;
     for (int i = 1; i <= 31; i++)
         expected.push_back(i <= 2 ? 1 : i <= 6 ? 3 : i <= 14 ? 7 : i <= 30 ? 15 : 31);
     EXPECT_EQ(buckets, expected);
     EXPECT_EQ(setBuckets, expected);
+    EXPECT_EQ(newKeyBuckets, expected);
     for (int i = 0; i < 31; i++)
         EXPECT_EQ(id_of(s->member(HashedKey::make(i, 5 * unsigned(i)))), i);
 }
@@ -147,6 +210,11 @@
     // Hashes are unsigned: the top bit does not make a negative bucket.
     d->setObject(nullptr, HashedKey::make(7, 0x80000000u)); // 2147483648 % 3 == 2
     EXPECT_EQ(keyOrder(d), (std::vector<int>{3, 0, 6, 1, 2, 7}));
+    // The next store rehashes into 7 buckets: 2 and then 7 are pushed at the
+    // head of bucket 2, and the new key goes to the end of bucket 0.
+    d->setObject(nullptr, HashedKey::make(14, 14));
+    EXPECT_EQ(chains(d), (Chains{{0, 14}, {1}, {7, 2}, {3}, {}, {}, {6}}));
+    EXPECT_EQ(keyOrder(d), (std::vector<int>{0, 14, 1, 7, 2, 3, 6}));
 }
 
 // A copy keeps each entry where it was, so it enumerates as the original,
@@ -158,6 +226,7 @@
         d->setObject(HashedKey::make(10 + id), HashedKey::make(id, unsigned(id)));
     ZSDictionary* c = d->copy();
     EXPECT_EQ(c->nbucket, d->nbucket);
+    EXPECT_EQ(chains(c), chains(d));
     EXPECT_EQ(keyOrder(c), (std::vector<int>{3, 0, 6, 1, 2}));
     EXPECT_EQ(id_of(c->objectForKey(HashedKey::make(6))), 16);
     c->setObject(nullptr, HashedKey::make(9, 9));
@@ -165,6 +234,33 @@
     EXPECT_EQ(keyOrder(d), (std::vector<int>{3, 0, 6, 1, 2}));
     EXPECT_EQ(c->length(), 5);
     EXPECT_EQ(d->length(), 5);
+    EXPECT_EQ(keyOrder(c), (std::vector<int>{0, 6, 9, 1, 2}));
+    // The second of these stores grows the copy, and the copy only.
+    c->setObject(nullptr, HashedKey::make(10, 10));
+    c->setObject(nullptr, HashedKey::make(14, 14));
+    EXPECT_EQ(c->nbucket, 7u);
+    EXPECT_EQ(keyOrder(c), (std::vector<int>{0, 14, 1, 2, 9, 10, 6}));
+    EXPECT_EQ(d->nbucket, 3u);
+    EXPECT_EQ(keyOrder(d), (std::vector<int>{3, 0, 6, 1, 2}));
+}
+
+// addNewKey compares no keys, and copy neither compares nor hashes them.
+TEST_F(Dictionary, AddNewKeyAndCopyLeaveTheKeysAlone) {
+    CountingKey::hashes = CountingKey::compares = 0;
+    ZSDictionary* d = ZSDictionary::dictionary();
+    for (int i = 0; i < 5; i++) // all in one chain
+        d->addNewKey(nullptr, CountingKey::make(i, 0));
+    EXPECT_EQ(CountingKey::compares, 0);
+    CountingKey::hashes = 0;
+    ZSDictionary* c = d->copy();
+    EXPECT_EQ(CountingKey::hashes, 0);
+    EXPECT_EQ(CountingKey::compares, 0);
+    EXPECT_EQ(keyOrder(c), (std::vector<int>{1, 0, 2, 3, 4}));
+    // The counters do count: setObject has to find the equal key.
+    c->setObject(nullptr, CountingKey::make(3, 0));
+    EXPECT_GT(CountingKey::hashes, 0);
+    EXPECT_GT(CountingKey::compares, 0);
+    EXPECT_EQ(c->length(), 5);
 }
 
 // The (nextObject id, notEndP) pairs, "-" for null.
@@ -243,6 +339,57 @@
     depth = 5;
     EXPECT_EQ(d3->_keyAtIndex(bucket, depth), nullptr);
     EXPECT_TRUE(d3->_bucketBeyondEnd(bucket));
+}
+
+// Removing an entry leaves the others where they are. Its key stored again goes
+// to the end of the chain; a new value for a present key moves nothing.
+TEST_F(Dictionary, RemovalKeepsTheOrderOfTheRest) {
+    ZSDictionary* d = ZSDictionary::dictionary();
+    for (int id : {0, 3, 6, 2, 1})
+        d->setObject(HashedKey::make(10 + id), HashedKey::make(id));
+    ASSERT_EQ(chains(d), (Chains{{3, 0, 6}, {1}, {2}}));
+    d->removeKey(HashedKey::make(0)); // from the middle
+    EXPECT_EQ(chains(d), (Chains{{3, 6}, {1}, {2}}));
+    d->setObject(HashedKey::make(10), HashedKey::make(0));
+    EXPECT_EQ(chains(d), (Chains{{3, 6, 0}, {1}, {2}}));
+    d->removeKey(HashedKey::make(3)); // the head
+    d->addNewKey(HashedKey::make(13), HashedKey::make(3));
+    EXPECT_EQ(chains(d), (Chains{{6, 0, 3}, {1}, {2}}));
+    EXPECT_EQ(id_of(d->setObject(HashedKey::make(26), HashedKey::make(6))), 16);
+    EXPECT_EQ(chains(d), (Chains{{6, 0, 3}, {1}, {2}}));
+    d->removeKey(HashedKey::make(3)); // the end
+    d->removeKey(HashedKey::make(1)); // the only entry of its bucket
+    EXPECT_EQ(chains(d), (Chains{{6, 0}, {}, {2}}));
+    expectInPlace(d);
+    EXPECT_EQ(valueOrder(d), (std::vector<int>{26, 10, 12}));
+}
+
+// Keys and values are answered in step, whichever way the table is walked.
+TEST_F(Dictionary, PositionsAndEnumeratorsAgree) {
+    ZSDictionary* d = ZSDictionary::dictionary();
+    for (int id : {0, 3, 6, 2, 1})
+        d->setObject(HashedKey::make(10 + id), HashedKey::make(id));
+    std::vector<int> keys, values;
+    std::vector<std::pair<unsigned, int>> positions; // after each key
+    unsigned bucket = 0;
+    int depth = 0;
+    while (ZSObject* k = d->_keyAtIndex(bucket, depth)) {
+        keys.push_back(id_of(k));
+        positions.emplace_back(bucket, depth);
+    }
+    EXPECT_TRUE(d->_bucketBeyondEnd(bucket));
+    EXPECT_EQ(keys, (std::vector<int>{3, 0, 6, 1, 2}));
+    EXPECT_EQ(positions, (std::vector<std::pair<unsigned, int>>{
+                             {0, 1}, {0, 2}, {1, 0}, {2, 0}, {3, 0}}));
+    bucket = 0;
+    depth = 0;
+    while (ZSObject* v = d->_valueAtIndex(bucket, depth))
+        values.push_back(id_of(v));
+    EXPECT_EQ(values, (std::vector<int>{13, 10, 16, 11, 12}));
+    EXPECT_EQ(valueOrder(d), values);
+    auto* de = static_cast<ZSDictionaryDictEnumerator*>(d->enumerator());
+    while (ZSObject* k = de->nextObject())
+        EXPECT_EQ(id_of(de->value()), 10 + id_of(k));
 }
 
 TEST_F(Dictionary, LockedDictionarySurvivesCollection) {
@@ -331,30 +478,38 @@
     return out;
 }
 
+// The ids in one half of an ORDER line.
+std::vector<int> ids_in(const std::string& half) {
+    std::vector<int> ids;
+    std::istringstream in(half);
+    int id;
+    while (in >> id)
+        ids.push_back(id);
+    return ids;
+}
+
 TEST(DictionaryOrder, IdentityOrderIsTheSameFromRunToRun) {
     std::string a = child_order("1");
     std::string b = child_order("7");
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
-    // Every key once in each table, and the order is not merely creation order.
-    std::vector<int> seen(200, 0);
-    int count = 0;
+    // Every key once in each table, and neither order is merely creation order.
     size_t bar = a.find('|');
-    std::string first = a.substr(6, bar - 6);
-    for (size_t pos = 0; pos < first.size();) {
-        size_t next = first.find(' ', pos);
-        std::string tok = first.substr(pos, next - pos);
-        if (!tok.empty()) {
-            seen[std::stoi(tok)]++;
-            count++;
+    ASSERT_NE(bar, std::string::npos);
+    const std::string halves[] = {a.substr(6, bar - 6), a.substr(bar + 1)};
+    for (const std::string& half : halves) {
+        SCOPED_TRACE(half);
+        std::vector<int> ids = ids_in(half);
+        EXPECT_EQ(ids.size(), 200u);
+        std::vector<int> seen(200, 0);
+        for (int id : ids) {
+            ASSERT_TRUE(id >= 0 && id < 200) << id;
+            seen[id]++;
         }
-        if (next == std::string::npos) break;
-        pos = next + 1;
-    }
-    EXPECT_EQ(count, 200);
-    for (int i = 0; i < 200; i++)
-        EXPECT_EQ(seen[i], 1) << i;
-    EXPECT_EQ(first.find("0 1 2 3 4 5 6 7 8 9 "), std::string::npos);
+        for (int i = 0; i < 200; i++)
+            EXPECT_EQ(seen[i], 1) << i;
+        EXPECT_EQ(half.find("0 1 2 3 4 5 6 7 8 9 "), std::string::npos);
+    }
 }
 
 } // namespace
